successForOrderNotAtHead ends with a comment saying that, with gbWaitModuleRespond on, the same reply text is not attributed to B. No check follows, so the test would still pass if that stopped being true. Please back the claim with checks: the reply must not give B a result or a value while A heads the queue, but must answer B once B is the waiting head.

The end of successForOrderNotAtHead checks that two orders are still queued, that A is still the head and that one more pass has run. Then comes the comment that the same text with the flag back on is not attributed to B. The only statement after it sets gbWaitModuleRespond to true, and the function ends. The comment reads like the introduction to a check, but no reply is parsed after the flag changes, so the statement only restores a global.

This matters because the flag chooses between two attribution rules: by echo when it is false, and to the head of the device's queue when it is true. Suppose head mode also started to match echoes. The text "AT+B\r\n+OK=3\r\n" would then mark B as osSuccess and store "3" in its parameter while A was still the head. The present lines accept that, because they send no text in head mode. With the new checks, the comparison of B's status with osSuccess fails for exactly this input.

I could parse the text again in the same fixture after switching the flag, but B has already been answered there in echo mode. Its status and value would then prove nothing. A separate test with fresh orders is clearer. It sets the flag itself, so its precondition can be read in place. The old comment goes, because the new test now says the same thing and checks it. The restoring assignment stays where it is.

What the text means for A is less clear. It carries B's echo in front of "+OK=3", and whether A is then judged a success or a failure probably depends on how the parser treats a foreign echo. The two results also leave B in different states: it is sent after a success and dropped after a failure. I therefore do not pin A's result or an exact status for B. The checks say that B is not osSuccess, that its queried value is empty and that no query event names B. These hold for either result of A. Before the reply, the test confirms that A is waiting and B is unexecuted, so B really is behind a waiting head.

A purely negative test could also pass because the text was unusable. The second half rules that out. A is answered with "+OK=1", which sends B at once and makes it the head. The same text then has to give B osSuccess and the value "3", while A keeps "1". Between the two halves the text stays the same, while B's place in the queue differs and with it whether B has been sent, which is the property the comment claimed. The new slot also needs a declaration in the class, next to the echo mode test, so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void textBeforeSendIgnored();
     void lateAnswerLandsOnNextWaitingOrder();
     void successForOrderNotAtHead();
+    void headModeIgnoresEchoOfLaterOrder();
     void answeringInsideSendDoesNotNest();
     void eventLoopInsideSend();
     void handlersMayRemoveDevices();
@@ -453,8 +454,44 @@
     QCOMPARE(dev->Queue.Count(), 2);
     QCOMPARE(dev->Queue.Peek(), a);
     QCOMPARE(f.trx.iPassCount(), passes + 1);
-    // The same text with the flag back on is not attributed to B.
     gbWaitModuleRespond = true;
+}
+
+// In head mode the same text is not attributed to B while A is the head; it
+// answers B only once B itself is the waiting head.
+void TestTrx::headModeIgnoresEchoOfLaterOrder()
+{
+    gbWaitModuleRespond = true;
+    const QString reply = QStringLiteral("AT+B\r\n+OK=3\r\n");
+    {
+        TFixture f;
+        TDevice *dev = f.trx.AddTestDev(1);
+        TQueryOrder *a = f.Query(dev, "A", 1);
+        TQueryOrder *b = f.Query(dev, "B", 1);
+        f.Tick();
+        QCOMPARE(a->OrderStatus(), osWaitResult);
+        QCOMPARE(b->OrderStatus(), osUnExecuted);
+        f.trx.PerformParseOrder(dev, reply);
+        // Whatever the text means for A, B has no result and no value.
+        QVERIFY(b->OrderStatus() != osSuccess);
+        QVERIFY(b->Params.GetItem(0)->sParamQueried.isEmpty());
+        const QList<TEvent> q = f.Events("query");
+        for (const TEvent &e : q)
+            QVERIFY(e.order != b);
+    }
+    {
+        TFixture f;
+        TDevice *dev = f.trx.AddTestDev(1);
+        TQueryOrder *a = f.Query(dev, "A", 1);
+        TQueryOrder *b = f.Query(dev, "B", 1);
+        f.Tick();
+        f.trx.PerformParseOrder(dev, "\r\n+OK=1\r\n"); // answers A, sends B
+        QCOMPARE(dev->Queue.Peek(), b);
+        f.trx.PerformParseOrder(dev, reply);
+        QCOMPARE(b->OrderStatus(), osSuccess);
+        QCOMPARE(b->Params.GetItem(0)->sParamQueried, QStringLiteral("3"));
+        QCOMPARE(a->Params.GetItem(0)->sParamQueried, QStringLiteral("1"));
+    }
 }
 
 // A transport that answers within its send primitive (a fast link, or one
